The printer routing listing tests compare only the first lines and the last line of a routing table. A receipt table with a stray entry further down, or a full detail table with a skipped, repeated or swapped pair in the middle, still passes. Each of the twenty lines of these two tables should be checked.

The two routing checks claim more than they verify. For the receipt table, the comment says that unused places print as 00 down to the 20th line, at offset 22. The assertions read offsets 3 and 4, then jump to offset 22, so offsets 5 to 21 are never looked at. For the full detail table, the comment counts twenty lines of two pairs, but only offsets 3 and 22 are compared. The eighteen lines between them can hold anything as long as the table keeps its length.

Two example outputs show the gap. If the receipt listing left a stray "03" and "01" on the line at offset 10, the present assertions would pass, while the new loop expects four 00 fields there and fails. In the detail table, the line at offset 5 is the first where the register changes within a line: it should read 01, 15, 02, 11. If those two pairs came out swapped, the present checks would still pass. The new loop takes `all[4]` and `all[5]`, builds exactly that line and reports the mismatch.

For the detail table I build the expected text from `all`, the pairs that the test stores, instead of writing eighteen more literals. This relies on `all` being ordered by register and then by slot, the order in which `GetPrtRouting` returns a file, and the literals at offsets 3 and 22 fit that order. I keep both literals because they pin the column layout independently of the format string in the loop. The unused receipt lines are all the same, so one literal in a loop is enough there, and the loop still includes offset 22.

The checks for an empty line at offset 23 stay, because they are what catches a table that runs too long. A failure in either loop has to say which line is wrong, so the receipt loop adds the offset to its message. In the detail loop, the expected text already identifies the pairs. `snprintf` needs `<cstdio>`, which the listing fixture header already includes, and a 64-byte buffer is ample for four numbers and their spacing.

@@ -106,7 +106,9 @@
   // the second line, and unused places print as 00 down to the 20th line at offset 22.
   EXPECT_EQ(LineAfter(lines, "RECEIPT PRINTER ROUTING", 3), "   01        01        01        02");
   EXPECT_EQ(LineAfter(lines, "RECEIPT PRINTER ROUTING", 4), "   02        01        00        00");
-  EXPECT_EQ(LineAfter(lines, "RECEIPT PRINTER ROUTING", 22), "   00        00        00        00");
+  for (size_t offset = 5; offset <= 22; ++offset)
+    EXPECT_EQ(LineAfter(lines, "RECEIPT PRINTER ROUTING", offset), "   00        00        00        00")
+        << "offset " << offset;
   EXPECT_EQ(LineAfter(lines, "RECEIPT PRINTER ROUTING", 23), "");
 
   // Kitchen routing per register, on register 3 (its receipts on its own
@@ -142,6 +144,16 @@
   // Twenty lines of two pairs make 40. At five pairs a register that ends with register 8, whose
   // printers 14 and 15 are pairs 39 and 40; register 9 would start with the 41st.
   EXPECT_EQ(LineAfter(lines, "DETAIL PRINTER ROUTING", 22), "   08        14        08        15");
+  // The lines between them follow the stored pairs, so that a pair skipped, repeated or out of
+  // order shows wherever it stands. With five pairs a register, some lines hold two registers.
+  for (size_t line = 0; line < 20; ++line) {
+    const prt_route_pair& left = all[2 * line];
+    const prt_route_pair& right = all[2 * line + 1];
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "   %02d        %02d        %02d        %02d", left.reg,
+                  left.printer, right.reg, right.printer);
+    EXPECT_EQ(LineAfter(lines, "DETAIL PRINTER ROUTING", line + 3), expected);
+  }
   EXPECT_EQ(LineAfter(lines, "DETAIL PRINTER ROUTING", 23), "");
   EXPECT_FALSE(HasPrintedLine(lines, "   09        11        09        12"));
 }
